The date tests say little about the hours around the summer-time changes. The printed zone offset is checked for one winter date. Conversion from universal time is not checked near a change, and day arithmetic is not checked across the autumn change. Please cover the 2024 changes in Europe/Berlin: offsets on both sides of each change, universal times converted around them, days counted across the autumn change and back across the spring one, and the repeated autumn hour when printed and read with an offset. An hour's error there would put a wrong time on screen.

The offset check in the pattern test prints 5 March 2024 at 14:07:09 and expects +0100. That is a winter date, so the check would also accept a formatter that writes +0100 for any date at all. The universal-time test has a July case where 10:00 becomes 12:00, which shows that summer counts, but it does not show when summer begins or ends. The weak point is the same in both tests: the dates lie well inside a season, while a mistake in the zone rules shows first at its edges.

The edges are known exactly. In Berlin, the clocks go from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00 on 27 October 2024, and both changes happen at 01:00 universal time. Every expected value can therefore be worked out by hand, without asking the code for it. I want fixed texts here because comparing one route with another cannot catch an error that both share.

For the offset, I read display times through the common converter and print them with "HH:mm:ss ZZZ". The text 03/31/2024 01:59:59 should give 01:59:59 +0100, and 03/31/2024 03:00:00 should give 03:00:00 +0200. A July case stands for midsummer, and 01:59:59 and 03:00:00 on 27 October cover the way back to winter. I keep the clock time in the result, so that a formatter that gets the offset right by shifting the hour still fails.

I leave the skipped and repeated hours out of that table. A display text such as 10/27/2024 02:30:00 names two instants, and nothing in the checks settles which of them the converter picks. An expected offset there would pin a choice that is probably just whatever the date library does. A time from 02:00 up to 03:00 on 31 March has the same difficulty, since it does not exist.

Reading as universal time has no such doubt, because each text names one instant. With dateStringFromString, 2024-03-31T00:59:59+00:00 gives 01:59:59, and one second later, 2024-03-31T01:00:00+00:00 gives 03:00:00. Suppose the code switched the offset by whole months and treated April as the first summer month. The present July case would still pass, but the second of these texts would come out as 02:00:00 and fail the new check. In October, 00:30 and 01:30 universal time must both print as 02:30:00. I also include 22:30 on 5 July, which has to land on 6 July at 00:30:00, so the date part is seen to move with the hour.

Day arithmetic needs the autumn side too. The present lines take getDate two days forward to 1 April and thirty days back to 29 February. From 26 October at 09:05:07, two calendar days ahead is 28 October at 09:05:07. Adding 48 hours instead would give 08:05:07, because 27 October has 25 hours. The header promises that the time of day is kept across a daylight-saving change, so this expectation follows from the documented behaviour. Going back two days from 1 April returns to t, which covers a negative count across the spring change.

The wire text carries no offset, so both passes of the repeated hour have to print as 20241027023000. I build those two dates from universal times, since a local QDateTime at 02:30 would leave the choice of pass open again. The check records a property of the format: two different instants share one text.

DateFormatter itself can keep the passes apart once the pattern has a zone field. Printing 00:30 universal time with "yyyy-MM-dd HH:mm:ss ZZZ" gives 2024-10-27 02:30:00 +0200, and 01:30 gives the same clock time with +0100. I check the reverse direction as well. The header says that a text is read in the formatter's zone when there is no zone field, so an offset that is present should decide the instant. If it were ignored, both texts would read as the same instant and one of the two comparisons would fail.

The test that compares the numeric patterns with the general reading already has 02:30:00 on both change days. I extend its list with 01:59:59 on each of those days, and with 02:00:00, 02:59:59 and 03:00:00 on 27 October. These are the seconds where a range check that is off by one would show. Since the loop runs each text against both destinations, the five texts add ten comparisons without any new logic.

I prefer to extend the existing tests rather than collect everything in a separate summer-time test, because each case belongs next to the behaviour it refines. The small case tables with the input streamed on failure are enough to tell which instant went wrong. No expectation that exists today changes, and the formatting code should need no change, as the new values follow from its documented behaviour and the zone's rules.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Formatter::formatDateandTimeFromStringSourceFormatDestinationFormat(
                   "03/05/2024 14:07:09", DISPLAY_DATE_TIME_FORMAT, "yyyy-MM-dd'T'HH:mm:ss 'at' ZZZ"),
               "2024-03-05T14:07:09 at +0100");
+    // The offset belongs to the date printed: +0200 from 03:00 on 31 March 2024 until the clocks go
+    // back on 27 October. Times in the skipped or repeated hour name no single offset and are left
+    // out here.
+    struct Case { const char *in; const char *out; };
+    const Case cases[] = {
+        {"03/31/2024 01:59:59", "01:59:59 +0100"},
+        {"03/31/2024 03:00:00", "03:00:00 +0200"},
+        {"07/05/2024 14:07:09", "14:07:09 +0200"},
+        {"10/27/2024 01:59:59", "01:59:59 +0200"},
+        {"10/27/2024 03:00:00", "03:00:00 +0100"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Formatter::formatDateandTimeFromStringSourceFormatDestinationFormat(
+                      QString::fromLatin1(c.in), DISPLAY_DATE_TIME_FORMAT, "HH:mm:ss ZZZ"),
+                  QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(Formatter, DataServerTimes)
@@ -137,6 +152,20 @@
     // shows as 12:00.
     EXPECT_EQ(Formatter::dateStringFromString("2024-07-05T10:00:00", source, DISPLAY_DATE_TIME_FORMAT),
               "07/05/2024 12:00:00");
+    // Both changes of 2024 happen at 01:00 UTC. In March the printed clock jumps from 01:59:59 to
+    // 03:00:00, in October two instants an hour apart print the same time. Late evening in UTC is
+    // already the next day in Berlin.
+    struct Case { const char *in; const char *out; };
+    const Case cases[] = {
+        {"2024-03-31T00:59:59+00:00", "03/31/2024 01:59:59"},
+        {"2024-03-31T01:00:00+00:00", "03/31/2024 03:00:00"},
+        {"2024-10-27T00:30:00+00:00", "10/27/2024 02:30:00"},
+        {"2024-10-27T01:30:00+00:00", "10/27/2024 02:30:00"},
+        {"2024-07-05T22:30:00+00:00", "07/06/2024 00:30:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Formatter::dateStringFromString(QString::fromLatin1(c.in), source, DISPLAY_DATE_TIME_FORMAT),
+                  QString::fromLatin1(c.out)) << c.in;
     // With a negative offset the result is expected to be null.
     EXPECT_TRUE(Formatter::dateStringFromString("2024-01-05T10:00:00-05:00", source, DISPLAY_DATE_TIME_FORMAT).isNull());
 }
@@ -153,6 +182,16 @@
     EXPECT_EQ(Formatter::getDate(t, 2), QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)));
     // Thirty days back from 30 March 2024 lands on 29 February, since 2024 is a leap year.
     EXPECT_EQ(Formatter::getDate(t, -30), QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
+    // The time of day is also kept across the autumn change, where 27 October has 25 hours, and
+    // when counting back across the spring one.
+    const QDateTime autumn(QDate(2024, 10, 26), QTime(9, 5, 7));
+    EXPECT_EQ(Formatter::getDate(autumn, 2), QDateTime(QDate(2024, 10, 28), QTime(9, 5, 7)));
+    EXPECT_EQ(Formatter::getDate(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)), -2), t);
+    // The wire text has no offset, so both passes of the repeated hour print alike.
+    for (int utcHour : {0, 1}) {
+        const QDateTime repeated(QDate(2024, 10, 27), QTime(utcHour, 30, 0), QTimeZone::utc());
+        EXPECT_EQ(Formatter::setWireFormat(repeated), "20241027023000") << utcHour;
+    }
     EXPECT_TRUE(Formatter::setWireFormat(QDateTime()).isNull());
 }
 
@@ -237,6 +276,15 @@
     // local zone, so 23:30 UTC on 31 December prints as hour 00 and 2024'01 in Berlin.
     EXPECT_EQ(DateFormatter("'o''clock' HH").stringFromDate(t), "o'clock 00");
     EXPECT_EQ(DateFormatter("yyyy''MM").stringFromDate(t), "2024'01");
+    // 02:30 occurs twice in Berlin on 27 October 2024; a zone field tells the two apart, both when
+    // printing and when reading.
+    const DateFormatter withOffset("yyyy-MM-dd HH:mm:ss ZZZ");
+    const QDateTime firstPass(QDate(2024, 10, 27), QTime(0, 30, 0), QTimeZone::utc());
+    const QDateTime secondPass(QDate(2024, 10, 27), QTime(1, 30, 0), QTimeZone::utc());
+    EXPECT_EQ(withOffset.stringFromDate(firstPass), "2024-10-27 02:30:00 +0200");
+    EXPECT_EQ(withOffset.stringFromDate(secondPass), "2024-10-27 02:30:00 +0100");
+    EXPECT_EQ(withOffset.dateFromString("2024-10-27 02:30:00 +0200"), firstPass);
+    EXPECT_EQ(withOffset.dateFromString("2024-10-27 02:30:00 +0100"), secondPass);
 }
 
 // Numeric patterns are re-written field by field; the result must be what reading the text as a
@@ -249,7 +297,11 @@
     // result must match the general route in text and in null-ness.
     const char *texts[] = {"03/05/2024 14:07:00", "12/31/2023 23:59:59", "03/31/2024 02:30:00",
                            "03/31/2024 03:00:00", "10/27/2024 02:30:00", "02/29/2024 00:00:00",
-                           "02/30/2024 00:00:00", "13/01/2024 00:00:00", "3/5/2024 14:07:00", "03/05/2024 14:07"};
+                           "02/30/2024 00:00:00", "13/01/2024 00:00:00", "3/5/2024 14:07:00", "03/05/2024 14:07",
+                           // The last second before each change day's special hour, then the first
+                           // and last second of the repeated hour and the first one after it.
+                           "03/31/2024 01:59:59", "10/27/2024 01:59:59", "10/27/2024 02:00:00",
+                           "10/27/2024 02:59:59", "10/27/2024 03:00:00"};
     // The time of day alone, as a narrow time column shows it, is copied out of the text too.
     for (const char *destination : {WIRE_DATE_FORMAT, DISPLAY_TIME_FORMAT}) {
         for (const char *text : texts) {
